The tests on a database another program alters cover phone book lookups thoroughly, but phone book entries are never added, edited or deleted there, although the opening comment speaks of the phone book window writing. The fax queue is read by fax number only, never as the whole queue or a mailbox's faxes, and meets a new column only by chance of timing. Please cover phone book writes and those queue lists, both while columns come and go continually and at a known moment after one is added and after it is dropped. The sample fax should also carry a distinct value in its number columns.

The opening comment says that the readers, the phone book window and the fax queue read and write while another program adds and drops a column. For the fax queue that holds, because faxQueueWrite inserts a row, reads it back and deletes it. For the phone book it does not: the reader list of the concurrent test has phoneBookWindowList, lineCallerLookup and several lookups, but no entry in it stores a phone book row.

That matters because a write has its own way of going wrong. A lookup that mixes up columns shows one wrong text once, while an insert or update that does so would leave the wrong text in the office's phone book. PhoneBookFile offers insert, update, remove and read on a connection it keeps open, so a test can exercise them directly without driving the dialogs.

The fax queue has a smaller gap of the same kind. faxQueueRowRead uses FaxQueue::rowById, and the write reads its row back the same way. FaxQueue::allRows and FaxQueue::rowsOfMailbox are separate functions, probably with statements of their own, and neither is called in these readers. A fault in how they follow a changed table would go unnoticed.

The concurrent test is also the only place where the fax queue meets a changed table. Whether a given read falls while column x is present depends on how the two processes are scheduled. If it fails, the message tells the row and the number of reads, but not whether the column was there. I want a test where the column is added, the reader runs, the column is dropped and the reader runs again.

I write the phone book case as one more Reader, because both tests already work in that form: a function that returns the agreed text "Ann|Lee|Acme|ann.lee" when all is well and something telling otherwise. phoneBookWrite adds an entry, reads it back, edits it, reads it back again and deletes it. The alternative is a separate test with its own loop and its own changer process, which would repeat the set-up and lose the interleaving with the other readers.

The entries it writes need a distinguishable text in every column. With the word "added", the column fname holds "added fname" and sname holds "added sname"; after the edit they hold "edited fname" and "edited sname". If the two columns were swapped, the reader would return "fname reads added sname" instead of the agreed text. If the edit changed nothing although it reported success, it would return "salutation reads added salutation", salutation being the first column in write order. Comparing four fields, as fieldsOf does for the lookups, would miss a shift in any of the other columns.

The writer must leave the table as it found it, since phoneBookWindowList expects exactly one row. The readers run one after another in one thread, so the extra entry exists only inside a single call of phoneBookWrite. When a column reads back wrong, I remember it and still go on to the deletion before reporting it. A refused insert, update or deletion returns at once with the database's own error, and that ends the test anyway.

The sample fax has a weakness that the mailbox list brings out. queuedFax sets every column to its position, a blank and the column name, so last_try is given "21 last_try". FaxQueue::setColumnValue is documented to take plain digits for a number column, and this text is not plain digits, so the number columns probably stay at 0. Two number columns swapped with each other would then compare equal, although the comment promises a value of its own in each column.

With the new lines, a column whose FaxQueue::columnValue is an int gets only its position. last_try becomes 21, total_tries 20, use_callingcard 18 and faxmailbox 29, while subject still gets "11 subject". I ask columnValue for the type instead of listing the number columns in the test, because such a list would have to follow the table by hand. The expected row comes from the same queuedFax, so both sides of the comparison move together.

For the lists I add onlyQueueRow, which requires exactly one row and then hands it to wholeQueueRow. faxQueueListRead calls allRows, and faxMailboxRead calls rowsOfMailbox with the mailbox of queuedFax, now 29. A failed list would come back empty and read as "0 rows", and a row left behind by faxQueueWrite would read as "2 rows". Both differ from the agreed text, so neither passes silently.

The new test at a known moment runs five readers: the phone book write, the single queued fax, the whole queue, the mailbox's faxes and the fax queue write. Each runs once before any change, so whatever it keeps is prepared for the old table. After column x is added it runs twice, and after x is dropped it runs twice more. The second run matters because a statement prepared again after the change has to work when it is reused as well.

To alter the fax queue from outside, elsewhere has to work on another file than Db::voicePath(). I give it a second parameter that defaults to that path, so the calls with one argument keep their meaning. The test picks Db::faxPath() for the table faxes. The path is computed in the test body and not in the data function, because the program folder is set only once ProgramFolderFixture exists.

I keep the new test to an added and a dropped column. Rebuilding a table with CREATE TABLE AS loses its key, so a newly inserted entry would probably have no phone_id to be read back by. Removing a column the program itself writes would rightly make an insert fail. Both belong to the tests of reading. What has to hold for a writer is that a foreign column neither blocks the write nor shifts its values.

In the concurrent test the new readers simply join the list. phoneBookWrite makes three small commits per pass, which compete with the changer for the write lock of the phone book's file. The changer is told to wait up to 10000 ms, and the program's connections wait for their own busy timeout, as faxQueueWrite already relies on for the fax file. I expect that to suffice, but the run time of this test should be looked at once. The opening comment also needs to mention the stored entries and faxes and the column that comes and goes, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 // Another program changes the phone book table while the statements that read it are kept
 // prepared: each reader gives the same row after a column is added, the table is rebuilt with
-// its columns in another order, or a column is removed, and nothing reads past a row; nor while
-// the other program adds and drops a column of the phone book and of the fax queue over and
-// over as the readers, the phone book window and the fax queue read and write.
+// its columns in another order, or a column is removed, and nothing reads past a row. Phone book
+// entries and queued faxes are written and read back whole after a column is added and after it
+// is dropped again. All of it holds too while the other program adds and drops a column of the
+// phone book and of the fax queue over and over.
 
 #include "core/app_state.h"
 #include "core/database.h"
@@ -34,10 +35,10 @@
 
 // As the office's own tools read and change the file: another process, while the program has
 // it open. Its output, or "failed: <its message>".
-QString elsewhere(const QString &sql)
+QString elsewhere(const QString &sql, const QString &filePath = Db::voicePath())
 {
     QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), { Db::voicePath(), sql });
+    sqlite.start(QStringLiteral("sqlite3"), { filePath, sql });
     if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(sqlite.readAllStandardError());
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
@@ -195,6 +196,50 @@
         window };
 }
 
+// An entry with a text of its own in each column: the word and the column's name.
+PhoneBook::PhoneEntry entryOf(const QString &word)
+{
+    PhoneBook::PhoneEntry entry;
+    for (const PhoneBook::ColumnInfo &info : PhoneBook::columns())
+        entry[info.field] = word + u' ' + QString::fromLatin1(info.column);
+    return entry;
+}
+
+// The first column that reads other than it was written; empty when the entry is whole.
+QString wrongColumn(const std::optional<PhoneBook::PhoneEntry> &read, const PhoneBook::PhoneEntry &written)
+{
+    if (!read)
+        return QStringLiteral("no entry");
+    for (const PhoneBook::ColumnInfo &info : PhoneBook::columns()) {
+        if ((*read)[info.field] != written[info.field])
+            return QString::fromLatin1(info.column) + QStringLiteral(" reads ") + read->text(info.field);
+    }
+    return QString();
+}
+
+// Add, Edit and Delete of the phone book on a file kept open: an entry written, changed, read
+// back whole after each and deleted.
+Reader phoneBookWrite()
+{
+    auto book = std::make_shared<PhoneBookFile>();
+    return { [book] {
+                const PhoneBook::PhoneEntry added = entryOf(QStringLiteral("added"));
+                const PhoneBook::PhoneEntry edited = entryOf(QStringLiteral("edited"));
+                const std::optional<qint64> phoneId = book->insert(added);
+                if (!phoneId)
+                    return QStringLiteral("not added: ") + book->error();
+                QString wrong = wrongColumn(book->read(*phoneId), added);
+                if (book->update(*phoneId, edited) != PhoneBook::UpdateResult::Updated)
+                    return QStringLiteral("not edited: ") + book->error();
+                if (wrong.isEmpty())
+                    wrong = wrongColumn(book->read(*phoneId), edited);
+                if (!book->remove(*phoneId))
+                    return QStringLiteral("not deleted: ") + book->error();
+                return wrong.isEmpty() ? QStringLiteral("Ann|Lee|Acme|ann.lee") : wrong;
+            },
+        book };
+}
+
 // Every column of a queue row but its faxid, which the file gives.
 QString queueRowText(const FaxQueueRow &row)
 {
@@ -204,13 +249,17 @@
     return values.join(u'|');
 }
 
-// A queue row with a value of its own in each column.
+// A queue row with a value of its own in each column: its position, in a text column with the
+// column's name.
 FaxQueueRow queuedFax()
 {
     FaxQueueRow row;
     const QStringList columns = FaxQueue::columnNames();
-    for (qsizetype i = 1; i < columns.size(); ++i)
-        FaxQueue::setColumnValue(row, columns.at(i), QString::number(i) + QStringLiteral(" ") + columns.at(i));
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const bool isNumber = FaxQueue::columnValue(row, columns.at(i)).typeId() == QMetaType::Int;
+        const QString position = QString::number(i);
+        FaxQueue::setColumnValue(row, columns.at(i), isNumber ? position : position + u' ' + columns.at(i));
+    }
     return row;
 }
 
@@ -226,6 +275,25 @@
 Reader faxQueueRowRead()
 {
     return { [] { return wholeQueueRow(FaxQueue::rowById(Db::sharedFax(), 1)); }, nullptr };
+}
+
+QString onlyQueueRow(const QList<FaxQueueRow> &rows)
+{
+    if (rows.size() != 1)
+        return QStringLiteral("%1 rows").arg(rows.size());
+    return wholeQueueRow(rows.first());
+}
+
+// The whole queue, which holds the one fax.
+Reader faxQueueListRead()
+{
+    return { [] { return onlyQueueRow(FaxQueue::allRows(Db::sharedFax())); }, nullptr };
+}
+
+// The faxes of the mailbox that submitted the one fax.
+Reader faxMailboxRead()
+{
+    return { [] { return onlyQueueRow(FaxQueue::rowsOfMailbox(Db::sharedFax(), queuedFax().faxmailbox)); }, nullptr };
 }
 
 // Send a Fax's queueing and a withdrawal: a row written, read back whole and deleted.
@@ -317,6 +385,36 @@
         QCOMPARE(reader.read(), QStringLiteral("Ann|Lee|Acme|ann.lee"));
     }
 
+    void writesAndQueueReadsHoldWhenAColumnComesAndGoes_data()
+    {
+        QTest::addColumn<MakeReader>("makeReader");
+        QTest::addColumn<QString>("table");
+        const QString phoneBook = QStringLiteral("phone_book");
+        const QString faxes = QStringLiteral("faxes");
+        QTest::newRow("phone book write") << MakeReader(phoneBookWrite) << phoneBook;
+        QTest::newRow("queued fax") << MakeReader(faxQueueRowRead) << faxes;
+        QTest::newRow("whole fax queue") << MakeReader(faxQueueListRead) << faxes;
+        QTest::newRow("mailbox's faxes") << MakeReader(faxMailboxRead) << faxes;
+        QTest::newRow("fax queue write") << MakeReader(faxQueueWrite) << faxes;
+    }
+    void writesAndQueueReadsHoldWhenAColumnComesAndGoes()
+    {
+        QFETCH(MakeReader, makeReader);
+        QFETCH(QString, table);
+        ProgramFolderFixture folder(7);
+        QVERIFY(createMissingDatabases());
+        QVERIFY(FaxQueue::insertRow(Db::sharedFax(), queuedFax()));
+        const QString filePath = table == QLatin1String("faxes") ? Db::faxPath() : Db::voicePath();
+
+        const Reader reader = makeReader();
+        QCOMPARE(reader.read(), QStringLiteral("Ann|Lee|Acme|ann.lee"));
+        for (const QString &change : { QStringLiteral(" ADD COLUMN x"), QStringLiteral(" DROP COLUMN x") }) {
+            QCOMPARE(elsewhere(QStringLiteral("ALTER TABLE ") + table + change, filePath), QString());
+            QCOMPARE(reader.read(), QStringLiteral("Ann|Lee|Acme|ann.lee"));
+            QCOMPARE(reader.read(), QStringLiteral("Ann|Lee|Acme|ann.lee"));
+        }
+    }
+
     // The change may land at any moment of a read: between a check of the tables and the
     // statement, or between a statement's preparing and its first row.
     void readersHoldWhileAnotherProgramChangesTheTableOverAndOver()
@@ -330,7 +428,8 @@
         QVERIFY(FaxQueue::insertRow(Db::sharedFax(), queuedFax()));
         const std::vector<Reader> readers = { keptSelectAll(), freshSelectAll(), keptRowCheck(), keptNamedColumns(),
             ownFileLookup({}), ownFileLookup(kNamedFields), ownFileRead(), sharedLookup({}), sharedLookup(kNamedFields),
-            lineCallerLookup(), readsInATransaction(), phoneBookWindowList(), faxQueueRowRead(), faxQueueWrite() };
+            lineCallerLookup(), readsInATransaction(), phoneBookWindowList(), phoneBookWrite(), faxQueueRowRead(),
+            faxQueueListRead(), faxMailboxRead(), faxQueueWrite() };
 
         constexpr int kRounds = 2500;
         QByteArray changes
